The script field benchmarks only measure objects that carry a 1000-int array. Those 4000 bytes are one bulk copy, and they far outweigh the twenty small fields beside them. A slowdown in how the command lists handle single fields therefore barely moves the ratio to the hand-written reference.

Please also measure writing and reading the same objects with an array of just a few ints, each against its own hand-written reference and with the same counters. The existing four benchmarks must keep their names, their data and their checksums, so that earlier figures stay comparable.

The file compares the compiled command lists with code written by hand, and the interesting cost is what the command lists add for each field. Every object today is built with `kArrayLength` ints, which is 1000, so each one carries 4000 bytes of array payload. The twenty other fields are ints, floats, small scalars, two short strings and two Vector3s, and together they come to somewhat over a hundred bytes. Nearly all the bytes of a run are therefore moved by one large copy per object, and that copy costs about the same on both sides.

This hides regressions. Take invented units: the fields cost 1 by hand and 3 through the command list, and the array costs 4 either way. The ratio is then 7 to 5, or 1.4, which sits inside the `<= 1.5x` target on the read benchmark, although the per-field work is three times slower. With a tiny array the same situation shows up as a ratio close to 3. The long-array case is still worth having, since scripts do hold large arrays, but it needs a companion.

I settle on 4 ints for the second length. That is 16 bytes per object, so over 1000 objects the array payload falls from 4,000,000 bytes to 16,000. I don't want zero ints: an empty array probably takes a different path, and the read checksum looks at the last element, which has to exist. With 4 ints the array command still runs for every object and the copy no longer dominates.

Google Benchmark's own way to do this is `->Arg(1000)->Arg(4)`. I decide against it because it appends the argument to the benchmark name, so `BM_ScriptFieldsWrite` would become `BM_ScriptFieldsWrite/1000`. Anything that filters by name or compares with saved figures would lose the existing entries. `BENCHMARK_TEMPLATE` changes names in a similar way. Four additional plain functions leave the current names alone, and keeping the `_Reference` ending on the new references preserves the pairing that the existing names follow.

The obstacle is `GetWorld()`, which does two jobs in one static initialiser. It starts the runtime and declares the `Mixed` class, and it also builds the objects and their native twins. The first job must happen once per process: a second `quarn_init`, or a second declaration of the same class, is not something I want to find out about in a benchmark. The second job has to happen once per array length. So I split them: `GetScriptClass()` owns the start-up and the declaration, and `GetWorld` builds only data.

The command cache slot moves along with the class. The command lists describe the fields of `Mixed` and not the length of any particular array, so both sets of objects can go through the same slot. This is also how one script class with many instances would look in practice. It avoids having two slots for one class, whose interplay I would otherwise have to check.

`GetWorld` becomes a template on the array length, because each instantiation then gets its own function-local static and is built when it is first asked for. A map keyed by length would do the same with more machinery. I name the template parameter `kArrayLength` and rename the file constant to `kLongArrayLength`, so the code that fills the objects keeps its wording and nothing is shadowed.

The measuring helpers, on the other hand, are ordinary functions that take a `World&`. I could make them templates too, but then each length would get its own compiled copy of the loops, and the compiler might inline the two copies differently. With one function per side, the long and short benchmarks run the same loops and differ only in the data they are given. For this the world has to carry its length at run time, hence an `arrayLength` member.

That member matters in the read checksums. Both sums read `samples` at `kArrayLength - 1`, which is index 999. On a 4-element array that index is far past the end, for the managed array and for the native vector alike. With `w.arrayLength - 1` the index stays 999 for the existing benchmarks and becomes 3 for the short ones, so the existing checksum is the same expression over the same data.

`Stream()` has the same hidden assumption: it holds one static buffer written from the single world. If it stayed that way, the short read benchmarks would be handed the long stream, and the reader would resize every array to 1000 ints instead of reusing it. I move the buffer into the world and fill it on the first request. The content still comes from `WriteNative` over the world's natives, so the long stream has the same bytes as before. An empty buffer is a safe sign of "not written yet", because a world always holds `kObjects` objects and its stream can't be empty.

`RunRead` then needs to know which world it reads, so it takes the world as a parameter and asks `Stream` for that world's bytes. The stream is fetched before the timed loop starts, as today, so writing it on the first request does not count towards the measured time. The failure check and the `bytes` and `checksum` counters apply to the short runs without further work.

Order of registration deserves some care. Reading creates new managed strings, so the collector probably runs during the read benchmarks, and its work may depend on how many objects are alive. If the short write benchmarks were registered beside the long ones, the second set of objects would already exist when the long reads run. I register all the short benchmarks at the end, so in the default order the existing four run before the second world is built. The short ones do run with the long world still alive, unless they are selected by a filter.

I don't put a target on the short read benchmark. The `1.5x` figure belongs to the long case, and a number for the short one should come from measurement rather than from me. The new references do get the same kind of comment as the existing ones, saying what they are a reference for. The header comment also has to list the new benchmarks, because it serves as the index of what the file measures.

What to verify is mostly in the counters. The four existing benchmarks should report the same `bytes` and `checksum` values as before. `BM_ScriptFieldsWrite_ShortArray` and its reference should agree with each other on both counters, and so should the two short reads. The short `bytes` value should be exactly 3,984,000 below the long one, which is 996 ints of 4 bytes for each of 1000 objects. Running a short benchmark alone through a filter is worth doing too, since it then has to trigger the runtime start-up itself.

@@ -9,6 +9,10 @@
 //     length are reused, strings are new managed strings).
 //   BM_ScriptFieldsRead_Reference: the same bytes read field by field by hand into the
 //     native structs, with the same cached reader, each string into a new UTF-16 string.
+//   BM_ScriptFieldsWrite_ShortArray, BM_ScriptFieldsWrite_ShortArray_Reference,
+//   BM_ScriptFieldsRead_ShortArray, BM_ScriptFieldsRead_ShortArray_Reference: the same four
+//     with a 4-int array in each object, so that the time goes to the single fields and not
+//     to copying the array.
 // All print a checksum of what they wrote or read, so a faster run is also a right one.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 namespace
 {
 const int kObjects = 1000;
-const int kArrayLength = 1000;
+const int kLongArrayLength = 1000;
+const int kShortArrayLength = 4;
 
 struct Vec3
 {
@@ -79,19 +84,28 @@
     std::vector<int32_t> samples;
 };
 
+/// The declared script class and its command lists, shared by the worlds.
+struct ScriptClass
+{
+    QuarnClass* mixed = nullptr;
+    SerializationCommandCacheSlot cache{nullptr};
+};
+
+/// The script objects and their native twins, all with arrays of one length.
 struct World
 {
-    QuarnClass* mixed = nullptr;
+    int arrayLength = 0;
     std::vector<QuarnObject*> objects;
     std::vector<NativeMixed> natives;
     uint32_t objectsHandle = 0;
-    SerializationCommandCacheSlot cache{nullptr};
-};
-
-World& GetWorld()
-{
-    static World* s_World = [] {
-        auto* w = new World;
+    dynamic_array<uint8_t> stream; ///< filled by Stream when first asked for
+};
+
+/// Starts the runtime and declares the classes, once for all worlds.
+ScriptClass& GetScriptClass()
+{
+    static ScriptClass* s_Script = [] {
+        auto* s = new ScriptClass;
         quarn_init("Quarn Root Domain");
         const QuarnCorlib& core = quarn_corlib();
         QuarnImage* engine = quarn_assembly_image(quarn_register_assembly("OrvexEngine.dll"));
@@ -101,7 +115,7 @@
                                                      kQuarnShapeReference, sizeof(EngineObject))
                                     .Parent(object);
         QuarnDeclareValueType<Vec3>(engine, "OrvexEngine", "Vector3");
-        w->mixed = QuarnDeclareClass<Mixed>(scripts, "Bench", "Mixed")
+        s->mixed = QuarnDeclareClass<Mixed>(scripts, "Bench", "Mixed")
                        .Parent(behaviour)
                        .Field("i0", &Mixed::i0)
                        .Field("f0", &Mixed::f0)
@@ -126,13 +140,27 @@
                        .Field("samples", QUARN_OFFSETOF(Mixed, samples),
                               QuarnTypeRefOfClass(quarn_array_class(core.int32Class, 1)));
         SetScriptingAssemblyImages({engine, scripts});
+        return s;
+    }();
+    return *s_Script;
+}
+
+/// The world whose arrays hold kArrayLength ints (at least one), built when first asked for.
+template <int kArrayLength>
+World& GetWorld()
+{
+    static World* s_World = [] {
+        QuarnClass* mixed = GetScriptClass().mixed;
+        const QuarnCorlib& core = quarn_corlib();
+        auto* w = new World;
+        w->arrayLength = kArrayLength;
 
         // The objects stay reachable through one handle on a managed array of them.
         QuarnArray* all = quarn_array_new(core.objectClass, kObjects);
         w->objectsHandle = quarn_gc_handle_new(all, true);
         for (int k = 0; k < kObjects; ++k)
         {
-            auto* m = static_cast<Mixed*>(quarn_object_new(w->mixed));
+            auto* m = static_cast<Mixed*>(quarn_object_new(mixed));
             all->Data<QuarnObject*>()[k] = m;
             NativeMixed n;
             for (int j = 0; j < 6; ++j)
@@ -232,43 +260,51 @@
     state.counters["checksum"] = double(Checksum(bytes) & 0xFFFFFFFFu);
 }
 
-void BM_ScriptFieldsWrite(benchmark::State& state)
-{
-    World& w = GetWorld();
+void RunWriteObjects(benchmark::State& state, World& w)
+{
+    ScriptClass& script = GetScriptClass();
     Run(state, [&](StreamedBinaryWriter& writer) {
         for (QuarnObject* obj : w.objects)
-            TransferScriptingObject(writer, obj, w.mixed, &w.cache);
+            TransferScriptingObject(writer, obj, script.mixed, &script.cache);
     });
 }
-BENCHMARK(BM_ScriptFieldsWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptFieldsWrite_Reference(benchmark::State& state)
-{
-    World& w = GetWorld();
+
+void RunWriteNatives(benchmark::State& state, World& w)
+{
     Run(state, [&](StreamedBinaryWriter& writer) {
         for (const NativeMixed& n : w.natives)
             WriteNative(writer.GetCachedWriter(), n);
     });
 }
+
+void BM_ScriptFieldsWrite(benchmark::State& state)
+{
+    RunWriteObjects(state, GetWorld<kLongArrayLength>());
+}
+BENCHMARK(BM_ScriptFieldsWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFieldsWrite_Reference(benchmark::State& state)
+{
+    RunWriteNatives(state, GetWorld<kLongArrayLength>());
+}
 // reference: the same bytes from native structs, field by field
 BENCHMARK(BM_ScriptFieldsWrite_Reference)->Unit(benchmark::kMicrosecond);
 
 // ---- Reading --------------------------------------------------------------------------
 
-/// The stream of all objects, written once.
-const dynamic_array<uint8_t>& Stream()
-{
-    static dynamic_array<uint8_t>* s_Bytes = [] {
-        auto* bytes = new dynamic_array<uint8_t>;
-        MemoryCacheWriter sink(*bytes);
+/// The stream of all objects of a world, written once.
+const dynamic_array<uint8_t>& Stream(World& w)
+{
+    if (w.stream.size() == 0)
+    {
+        MemoryCacheWriter sink(w.stream);
         StreamedBinaryWriter writer;
         writer.GetCachedWriter().Attach(&sink);
-        for (const NativeMixed& n : GetWorld().natives)
+        for (const NativeMixed& n : w.natives)
             WriteNative(writer.GetCachedWriter(), n);
         writer.GetCachedWriter().Finish();
-        return bytes;
-    }();
-    return *s_Bytes;
+    }
+    return w.stream;
 }
 
 // The hand-written reader of the same form.
@@ -332,9 +368,9 @@
 }
 
 template <class ReadAll, class Sum>
-void RunRead(benchmark::State& state, ReadAll readAll, Sum sum)
-{
-    const dynamic_array<uint8_t>& bytes = Stream();
+void RunRead(benchmark::State& state, World& w, ReadAll readAll, Sum sum)
+{
+    const dynamic_array<uint8_t>& bytes = Stream(w);
     for (auto _ : state)
     {
         MemoryCacheReader source(bytes);
@@ -349,34 +385,33 @@
     state.counters["checksum"] = double(sum() & 0xFFFFFFFFu);
 }
 
-void BM_ScriptFieldsRead(benchmark::State& state)
-{
-    World& w = GetWorld();
+void RunReadObjects(benchmark::State& state, World& w)
+{
+    ScriptClass& script = GetScriptClass();
     RunRead(
         state,
+        w,
         [&](StreamedBinaryReader& reader) {
             for (QuarnObject* obj : w.objects)
-                TransferScriptingObject(reader, obj, w.mixed, &w.cache);
+                TransferScriptingObject(reader, obj, script.mixed, &script.cache);
         },
         [&] {
             uint64_t h = 0;
             for (QuarnObject* obj : w.objects)
             {
                 const auto* m = static_cast<const Mixed*>(obj);
-                h = h * 31 + uint64_t(m->i5) + uint64_t(m->samples->Data<int32_t>()[kArrayLength - 1]) +
+                h = h * 31 + uint64_t(m->i5) + uint64_t(m->samples->Data<int32_t>()[w.arrayLength - 1]) +
                     uint64_t(m->name->length);
             }
             return h;
         });
 }
-// target: <= 1.5x
-BENCHMARK(BM_ScriptFieldsRead)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptFieldsRead_Reference(benchmark::State& state)
-{
-    World& w = GetWorld();
+
+void RunReadNatives(benchmark::State& state, World& w)
+{
     RunRead(
         state,
+        w,
         [&](StreamedBinaryReader& reader) {
             for (NativeMixed& n : w.natives)
                 ReadNative(reader.GetCachedReader(), n);
@@ -384,10 +419,51 @@
         [&] {
             uint64_t h = 0;
             for (const NativeMixed& n : w.natives)
-                h = h * 31 + uint64_t(n.i[5]) + uint64_t(n.samples[kArrayLength - 1]) + uint64_t(n.readName.size());
+                h = h * 31 + uint64_t(n.i[5]) + uint64_t(n.samples[w.arrayLength - 1]) + uint64_t(n.readName.size());
             return h;
         });
 }
+
+void BM_ScriptFieldsRead(benchmark::State& state)
+{
+    RunReadObjects(state, GetWorld<kLongArrayLength>());
+}
+// target: <= 1.5x
+BENCHMARK(BM_ScriptFieldsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFieldsRead_Reference(benchmark::State& state)
+{
+    RunReadNatives(state, GetWorld<kLongArrayLength>());
+}
 // reference: the same bytes read by hand into native structs, each string a new UTF-16 string
 BENCHMARK(BM_ScriptFieldsRead_Reference)->Unit(benchmark::kMicrosecond);
+
+// ---- Short arrays ---------------------------------------------------------------------
+// Registered last, so that the benchmarks above run before the second world exists.
+
+void BM_ScriptFieldsWrite_ShortArray(benchmark::State& state)
+{
+    RunWriteObjects(state, GetWorld<kShortArrayLength>());
+}
+BENCHMARK(BM_ScriptFieldsWrite_ShortArray)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFieldsWrite_ShortArray_Reference(benchmark::State& state)
+{
+    RunWriteNatives(state, GetWorld<kShortArrayLength>());
+}
+// reference: the same short-array bytes from native structs, field by field
+BENCHMARK(BM_ScriptFieldsWrite_ShortArray_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFieldsRead_ShortArray(benchmark::State& state)
+{
+    RunReadObjects(state, GetWorld<kShortArrayLength>());
+}
+BENCHMARK(BM_ScriptFieldsRead_ShortArray)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFieldsRead_ShortArray_Reference(benchmark::State& state)
+{
+    RunReadNatives(state, GetWorld<kShortArrayLength>());
+}
+// reference: the same short-array bytes read by hand into native structs
+BENCHMARK(BM_ScriptFieldsRead_ShortArray_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
